The shapes of the fire and flash skills are written out by hand as long lists of neighbour steps, and the fire list also repeats a layer number for each cell. A mistyped direction or layer still compiles, and the skill then sweeps a wrong cell or lights a flame at the wrong time. Please have the build itself refuse a fire list that is not the full hexagon of radius 2 with correct layers, and a flash list that is not the twelve cells along the six directions. The cells returned in play, and their order, must stay as they are.

The fire and flash shapes are data disguised as code. `fireCells` returns nineteen entries, each with a chain of zero, one or two neighbour steps and a layer number typed beside it, and `flashCells` returns twelve chains with no layer. Nothing ties an entry to the shape it belongs to, so the compiler accepts any direction and any layer.

The last fire entry shows the risk. It reads `{step(f, N::Right, N::Right), 2}`, and if the 2 were a 1 the file would still build. The caller in the game logic feeds the layer to `fireLightDelay`, which gives 0 for layer 1 and 0.18 for layer 2, so that one flame would light with the first ring. A wrong direction is just as quiet: the list would hold one cell twice and miss another.

There are unit tests that call `fireCells` and `flashCells`, and they remain useful. Still, the property at stake does not depend on a board, or on where the skill lands, so it can be settled while the file compiles. That is the earliest point at which whoever edits a list can learn of a slip.

The obstacle is that `step` goes through `neighbourCell`, which is an ordinary function and cannot run in a constant expression. I can only work in this file, so making `neighbourCell` `constexpr` is not open to me. I need a second notion of a cell that the compiler can walk on, and `Offset` is that: a count of rows downward and of half cells to the right, both relative to the centre of the pattern.

Half cells are the right unit because neighbouring rows are shifted by half a cell. In whole columns, a step such as `N::LeftUp` changes the column or not depending on the parity of the row, and a check would then have to run for both parities. In half cells a diagonal step is always one row and one half cell, and a sideways step is always two half cells. One check from `Offset{}` therefore covers a centre in any row.

I do not want a second copy of the lists for the checks, because two copies can drift apart and the check would then prove nothing about the list used in play. So each list becomes a function template over the cell type, `firePattern` and `flashPattern`, and its entries stay exactly as they are written. With a `GridCell` they resolve to the existing `step`, and with an `Offset` they resolve to the new `constexpr` overload. The two-step form of `step` becomes a template that applies the one-step form twice, which for a `GridCell` is the same pair of `neighbourCell` calls as today.

Another way is to store the directions in `constexpr` tables and derive the layer from the number of steps. That would remove the typed layer altogether, but it would rewrite all the entries of both lists for no change in play. Keeping the entries and comparing the typed layer with the real distance gives the same safety, and the lists still read as they do now.

The fire check relies on counting. `stepsOut` gives the shortest distance of an `Offset` from the centre, and `isFireShape` requires every layer to equal that distance, no layer to exceed 2 and all cells to differ. A hexagon of radius 2 has 1 + 6 + 12 = 19 cells, so nineteen different cells within it must be all of it. If someone deletes an entry, the array fills its tail with a default entry, which is the centre with layer 0. That repeats the first entry, so the check fails there as well.

The flash check works in the same manner. `isFlashShape` accepts a cell only if it lies on one of the straight lines through the centre, one or two steps out. Six directions with two distances give twelve such cells, so twelve different ones are the complete star. Neither check looks at the order of the entries. The order matters for flash, where the cells are recoloured in that order, so it stays a matter for the unit tests.

With the lists as they stand, both checks hold. The final fire entry walks from (0, 0) to 0 rows and 4 half cells, `stepsOut` returns (0 + 4) / 2 = 2, and this matches its layer of 2. With the mistyped layer 1, the comparison of 1 with 2 fails and the static assertion stops the build, where the present lines compile. For flash, suppose the last entry were typed as `step(f, N::Right, N::RightUp)`. It would land one row up and 3 half cells right, which is two steps out but on no straight line, so `isFlashShape` returns false. Today that slip compiles too.

In play nothing moves. `fireCells({3, 1})` still starts with the cell {3, 1} at layer 0, and its step to the left still comes from `neighbourCell` and gives column 0. I deliberately add no range check, because the effect counts cells beyond the edge of the board. The signatures of `fireCells` and `flashCells` are unchanged, so the loops in the game logic need no attention.

One limit is worth stating. The checks prove the lists against the `Offset` form of `step`, and not that `neighbourCell` moves in the same way. The two probably agree, since the direction names and the half-cell shift leave little room for another reading, but that belongs to the geometry's own tests. The new code needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the checks, so that a failing build makes sense to whoever meets it.

The static assertions are themselves the test of the shapes, so I expect no new run-time case to be strictly necessary. If one is added, it should call `fireCells` and `flashCells` once from a wide row and once from a narrow row and compare full lists of cells in order. That would pin down the two things the build cannot see here, namely the order and the agreement with `neighbourCell`. A deliberate slip in one entry, tried locally, is enough to confirm that each assertion fires.

@@ -3,11 +3,13 @@
  * the effect is timed. Fire and flash are fixed patterns built from neighbour steps, and wind is
  * worked out from row and column numbers; none of these looks at the board. Ice and phoenix read
  * the board and return occupied cells only. Row numbers grow downward, so a smaller row lies
- * higher.
+ * higher. Static assertions check the shapes of fire and flash, so a wrong step or layer in
+ * either list stops the build.
  */
 #include "GameScene/Rules/SkillCells.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "GameScene/GameConfig.h"
@@ -20,13 +22,75 @@
 GridCell step(GridCell from, N first) {
   return neighbourCell(from, first);
 }
-GridCell step(GridCell from, N first, N second) {
-  return neighbourCell(neighbourCell(from, first), second);
-}
-
-}  // namespace
-
-std::array<FireCell, 19> fireCells(GridCell f) {
+
+// A place relative to the centre of a pattern, in rows downward and half cells to the right. In
+// half cells a step is the same from wide and narrow rows, so one check holds for any centre.
+struct Offset {
+  int rows = 0;
+  int halfCells = 0;
+  constexpr bool operator==(const Offset&) const = default;
+};
+
+constexpr Offset step(Offset from, N first) {
+  const bool left = first == N::LeftUp || first == N::LeftDown || first == N::Left;
+  const int side = left ? -1 : 1;
+  if (first == N::Left || first == N::Right) return {from.rows, from.halfCells + 2 * side};
+  const bool up = first == N::LeftUp || first == N::RightUp;
+  return {from.rows + (up ? -1 : 1), from.halfCells + side};
+}
+
+template <typename Cell>
+constexpr Cell step(Cell from, N first, N second) {
+  return step(step(from, first), second);
+}
+
+// The fewest steps from the centre: one row down and three half cells right is two steps away.
+constexpr int stepsOut(Offset o) {
+  const int rows = o.rows < 0 ? -o.rows : o.rows;
+  const int halfCells = o.halfCells < 0 ? -o.halfCells : o.halfCells;
+  return halfCells > rows ? (rows + halfCells) / 2 : rows;
+}
+
+// FireCell as the checks see it.
+struct LayerOffset {
+  Offset cell;
+  int layer = 0;
+};
+
+template <std::size_t Size>
+constexpr bool allDiffer(const std::array<Offset, Size>& cells) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (cells[i] == cells[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The hexagon of radius 2 has 1 + 6 + 12 cells, so 19 different cells within it are all of it.
+template <std::size_t Size>
+constexpr bool isFireShape(const std::array<LayerOffset, Size>& fire) {
+  std::array<Offset, Size> cells{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    cells[i] = fire[i].cell;
+    if (fire[i].layer > 2 || fire[i].layer != stepsOut(cells[i])) return false;
+  }
+  return allDiffer(cells);
+}
+
+// Six directions with two cells each make 12, so 12 different cells on them are all of them.
+template <std::size_t Size>
+constexpr bool isFlashShape(const std::array<Offset, Size>& flash) {
+  for (const Offset o : flash) {
+    const bool straight = o.rows == 0 || o.halfCells == o.rows || o.halfCells == -o.rows;
+    if (!straight || stepsOut(o) < 1 || stepsOut(o) > 2) return false;
+  }
+  return allDiffer(flash);
+}
+
+// Listed once for both kinds of cell: GridCell in play, Offset in the check.
+template <typename Entry, typename Cell>
+constexpr std::array<Entry, 19> firePattern(Cell f) {
   return {{
       {f, 0},
       {step(f, N::LeftUp), 1},
@@ -49,6 +113,14 @@
       {step(f, N::Right, N::Right), 2},
   }};
 }
+static_assert(isFireShape(firePattern<LayerOffset>(Offset{})),
+              "fire takes each cell within two steps once, with its distance as the layer");
+
+}  // namespace
+
+std::array<FireCell, 19> fireCells(GridCell f) {
+  return firePattern<FireCell>(f);
+}
 
 double fireLightDelay(int layer) {
   if (layer == 0) return kFireFlameSeconds;
@@ -103,13 +175,24 @@
   return cells;
 }
 
-std::array<GridCell, 12> flashCells(GridCell f) {
+namespace {
+
+template <typename Cell>
+constexpr std::array<Cell, 12> flashPattern(Cell f) {
   return {step(f, N::LeftUp),    step(f, N::LeftUp, N::LeftUp),
           step(f, N::RightUp),   step(f, N::RightUp, N::RightUp),
           step(f, N::LeftDown),  step(f, N::LeftDown, N::LeftDown),
           step(f, N::RightDown), step(f, N::RightDown, N::RightDown),
           step(f, N::Left),      step(f, N::Left, N::Left),
           step(f, N::Right),     step(f, N::Right, N::Right)};
+}
+static_assert(isFlashShape(flashPattern(Offset{})),
+              "flash takes the two nearest cells in each of the six directions once");
+
+}  // namespace
+
+std::array<GridCell, 12> flashCells(GridCell f) {
+  return flashPattern(f);
 }
 
 int phoenixMaxRow(const BoardView& grid, GridCell landing) {
